The CpuAcc activation workload chooses between the runtime's thread pool and the calling thread from an estimate of its work, and that estimate depends only on the element count. Sigmoid and Elu evaluate an exponential for every element, yet they are rated as cheaply as Abs or a clamp. Medium-sized Sigmoid and Elu layers can therefore stay on one thread when sharing them out would pay off. The estimate should reflect the higher cost of these two functions. The other activations should keep the estimate they have today, and computed values should not depend on this.

AccActivationWorkload picks its pool once, in the constructor, by calling ThreadPoolFor(info, count / 4). That helper expects the approximate number of multiply-adds in the operator, and it returns null, meaning the calling thread, when the work is too small to repay waking the other threads. The quotient count / 4 says that an element costs a quarter of a multiply-add. The function being run does not enter into it, because the constructor works the figure out from the count alone.

A quarter is a sensible figure for ReLu and BoundedReLu, which need roughly a minimum and a maximum per vector of values, and for Abs and Square, which need even less. It is wrong for Sigmoid and Elu. XNNPACK probably computes both through a range reduction, a polynomial of several terms and a reconstruction step, with a division on top for Sigmoid. That is in the order of sixteen vector instructions instead of two, so the work of these two functions is understated by about a factor of eight.

Take a Sigmoid over 40000 elements. At present the constructor reports 40000 / 4 = 10000, exactly what it reports for a ReLu of that size. With a cost of 8 quarters per element it reports 40000 * 8 / 4 = 80000. The ReLu has a cost of 1 quarter and still reports 40000 * 1 / 4 = 10000. Whether 80000 is enough to get the pool is for ThreadPoolFor to decide, and its threshold stays its own business. What I correct is the number it is given.

I keep the existing scale and express the cost in quarters of a multiply-add. The alternative is to count real multiply-adds, which would put Sigmoid at ten or more per element, but then the cheap functions would be measured in one unit and the expensive ones in another. If a clamp of two instructions is worth one quarter, sixteen instructions are worth eight. This is deliberately a coarse figure: too high an estimate wakes threads for layers that are better off on one thread, so I prefer to stay consistent with the quarter that is already there.

The cost belongs in the row that CreateUnary returns. Each row already pairs the creation call with its setup function, so a third member, m_QuarterWork, sits next to the function it describes. A separate switch over ActivationFunction would be one more list to keep in step, and a function forgotten there would silently get some default. With the value written out in every row, whoever adds a function has to choose its cost. Two named constants, g_PlainWork and g_ExponentialWork, are enough.

LeakyReLu, Sqrt and HardSwish keep the plain cost. They do somewhat more than Abs, but only by a few instructions or one slow one, and I have no solid basis for a finer grading. Multiplying before dividing keeps their estimate exactly at count / 4, including the rounding down for small counts. The product cannot overflow: a float32 tensor's byte count has to fit 32 bits, so the count is below 2^30 and eight times that is far inside uint64_t.

The constructor now needs both the setup function and the cost, so I pass it the whole UnaryOperator in place of the bare setup pointer. This also makes it harder to combine values from different rows. The operator itself still arrives separately through OperatorPtr, because ownership is taken before the status check, so the comment on the constructor has to say that the operator and the row must come from the same CreateUnary call. CreateAccActivation passes unary where it passed unary.m_Setup, and its status check is unaffected.

The setup call and its arguments do not change, apart from the pool that m_Pool may now hold, and Execute uses that same member for setup and run. A test should compare Sigmoid and Elu outputs with the reference kernel within the usual tolerance, on a runtime with several threads and at sizes from a handful of elements to some hundred thousand, so that both the single-threaded and the pooled path are covered. A ReLu of the same sizes is a useful control. I would not assert on timing, since that depends on the machine.

@@ -32,7 +32,16 @@
     // These defaults are what CreateUnary returns for a function without a row.
     xnn_status m_Created = xnn_status_unsupported_parameter;
     UnarySetup m_Setup = nullptr;
+    // Cost of one element in quarters of a multiply-add; ThreadPoolFor is told the total.
+    uint64_t m_QuarterWork = 0;
 };
+
+// A clamp takes about two vector instructions per element and counts as one quarter; the other
+// costs are on the same scale.
+constexpr uint64_t g_PlainWork = 1;
+// Functions built on an exponential: range reduction, a polynomial and the reconstruction, about
+// eight times the instructions of a clamp.
+constexpr uint64_t g_ExponentialWork = 8;
 
 /// One row per function XNNPACK runs; XnnpackTakes says which rows XNNPACK creates with given parameters.
 UnaryOperator CreateUnary(const ActivationDescriptor& desc, xnn_operator_t* op)
@@ -43,25 +52,32 @@
     switch (desc.m_ActivationFunction)
     {
         case ActivationFunction::ReLu:
-            return {xnn_create_clamp_nc_f32(1, 1, 1, 0.0f, inf, g_OperatorFlags, op), &xnn_setup_clamp_nc_f32};
+            return {xnn_create_clamp_nc_f32(1, 1, 1, 0.0f, inf, g_OperatorFlags, op), &xnn_setup_clamp_nc_f32,
+                    g_PlainWork};
         case ActivationFunction::BoundedReLu:
             // m_A is the upper bound and m_B the lower, while XNNPACK takes the lower first: m_A =
             // 6 and m_B = 0 clamp to [0, 6].
-            return {xnn_create_clamp_nc_f32(1, 1, 1, desc.m_B, desc.m_A, g_OperatorFlags, op), &xnn_setup_clamp_nc_f32};
+            return {xnn_create_clamp_nc_f32(1, 1, 1, desc.m_B, desc.m_A, g_OperatorFlags, op), &xnn_setup_clamp_nc_f32,
+                    g_PlainWork};
         case ActivationFunction::Sigmoid:
-            return {xnn_create_sigmoid_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_sigmoid_nc_f32};
+            return {xnn_create_sigmoid_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_sigmoid_nc_f32,
+                    g_ExponentialWork};
         case ActivationFunction::LeakyReLu:
-            return {xnn_create_leaky_relu_nc_f32(1, 1, 1, desc.m_A, g_OperatorFlags, op), &xnn_setup_leaky_relu_nc_f32};
+            return {xnn_create_leaky_relu_nc_f32(1, 1, 1, desc.m_A, g_OperatorFlags, op), &xnn_setup_leaky_relu_nc_f32,
+                    g_PlainWork};
         case ActivationFunction::Abs:
-            return {xnn_create_abs_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_abs_nc_f32};
+            return {xnn_create_abs_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_abs_nc_f32, g_PlainWork};
         case ActivationFunction::Square:
-            return {xnn_create_square_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_square_nc_f32};
+            return {xnn_create_square_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_square_nc_f32, g_PlainWork};
         case ActivationFunction::Sqrt:
-            return {xnn_create_square_root_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_square_root_nc_f32};
+            return {xnn_create_square_root_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_square_root_nc_f32,
+                    g_PlainWork};
         case ActivationFunction::Elu:
-            return {xnn_create_elu_nc_f32(1, 1, 1, desc.m_A, g_OperatorFlags, op), &xnn_setup_elu_nc_f32};
+            return {xnn_create_elu_nc_f32(1, 1, 1, desc.m_A, g_OperatorFlags, op), &xnn_setup_elu_nc_f32,
+                    g_ExponentialWork};
         case ActivationFunction::HardSwish:
-            return {xnn_create_hardswish_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_hardswish_nc_f32};
+            return {xnn_create_hardswish_nc_f32(1, 1, 1, g_OperatorFlags, op), &xnn_setup_hardswish_nc_f32,
+                    g_PlainWork};
         default:
             return {};
     }
@@ -124,10 +140,11 @@
 class AccActivationWorkload : public IWorkload
 {
 public:
-    // The operator and the setup function must come from the same CreateUnary row, since each
-    // setup function accepts only its own kind of operator.
-    AccActivationWorkload(const WorkloadInfo& info, OperatorPtr op, UnarySetup setup, uint64_t count)
-        : m_Op(std::move(op)), m_Setup(setup), m_Count(count), m_Pool(ThreadPoolFor(info, count / 4))
+    // The operator and `unary` must come from the same CreateUnary call, since each setup function
+    // accepts only its own kind of operator.
+    AccActivationWorkload(const WorkloadInfo& info, OperatorPtr op, const UnaryOperator& unary, uint64_t count)
+        : m_Op(std::move(op)), m_Setup(unary.m_Setup), m_Count(count),
+          m_Pool(ThreadPoolFor(info, count * unary.m_QuarterWork / 4))
     {}
 
     void Execute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
@@ -158,7 +175,7 @@
     OperatorPtr owned(op);
     CheckXnn(unary.m_Setup == nullptr ? xnn_status_unsupported_parameter : unary.m_Created, "activation creation");
     return IWorkloadPtr(
-        new AccActivationWorkload(info, std::move(owned), unary.m_Setup, info.m_InputInfos[0].GetShape().GetNumElements64()));
+        new AccActivationWorkload(info, std::move(owned), unary, info.m_InputInfos[0].GetShape().GetNumElements64()));
 }
 
 } // namespace
